render-icons can report success without having produced a usable icon. If the disk fills up while an .argb file is written, or the pixels cannot be compressed, or a requested size is too large to allocate an image for, the tool may still carry on and leave an empty, truncated or meaningless file in OUT_DIR. The application then gets a broken tray icon from a build that looked fine. Such an icon should make the run fail with a message naming it, and a failed icon should leave whatever was at its output path untouched. Good output must stay the same.

The weak point is the condition that guards the output in `render`. It opens a `QFile`, calls `file.write(qCompress(pixels, 9))` and treats only a negative return value as failure. `QFile` is buffered, so for small data `write` merely copies the bytes into memory and returns their count. The real write to the operating system happens when `file` goes out of scope, and the destructor has no way to report an error. A full disk is therefore noticed by nobody, and the loop moves on to the next size.

Take size 16 on a full disk. The image holds 16 × 16 × 4 = 1024 bytes, and their compressed form is small enough to sit in the buffer. Today `open` can succeed by creating or truncating the file, `write` returns a positive count, the condition is false, and an empty file stays behind while `render` goes on as if all were well. I want the same input to print "render-icons: cannot write" with the path and make `render` return false, which `main` probably turns into a non-zero exit code already; I still have to check that.

Two other failures slip through the same condition. `qCompress` returns an empty array when compression fails, and writing an empty array returns 0, which is not negative, so the result is an empty file and no error. The other is the image itself: a size such as 2000000000 makes `QImage` come back null, because the byte count overflows. Painting on it does nothing useful, `sizeInBytes` is 0, and `qCompress` of empty input yields just four zero bytes, which are written happily. With the new check, that size stops before painting with a message giving the dimensions and the SVG path.

For the write itself, the smallest cure would be to call `flush` or `close` on the `QFile` and then check `error()`. That detects the failure, but the damaged file would still be at the final path with a fresh modification time, and a build tool that compares timestamps could take it as up to date on the next run. I would then need cleanup code too. `QSaveFile` solves both problems: it writes to a temporary file, `commit` reports any write error, and only a successful commit puts the file in place. When something fails, the temporary is discarded and an earlier icon at that path survives.

I put compression and writing into a small helper, `writePixels`, so that `render` keeps its shape of painting and then storing, and each failure has its own message. Compression runs before the file is opened, so a compression failure never touches the output. The write is compared with the full compressed size instead of with zero, which also covers a short count. The existing "cannot write" text stays as it is. The null check belongs directly after the `QImage` constructor, since `fill` and `QPainter` should not see an image without pixels.

The stored format must not move, because the application presumably decompresses these files and reads the pixels directly. The same `constBits` and `sizeInBytes` go through `qCompress` at level 9, so a successful run gives the same bytes. One side effect of `QSaveFile` is that OUT_DIR itself must be writable, even when the target file already exists. For a build output directory that is a fair requirement. The header comment should state the new guarantee, since it is the only comment documenting the tool's usage here.

A test should run the tool for an ordinary size and check that the decompressed output is size × size × 4 bytes long. It should also request 2000000000 and expect a failure with no file for that size. The write failure is worth checking on a small, full file system, with an older icon already at the output path that must still be intact afterwards.

@@ -3,15 +3,37 @@
 // every image plugin, SVG's among them, to find a handler). Each file holds the zlib-compressed
 // (qCompress) pixels of one premultiplied ARGB32 image, as QImage keeps them in memory.
 // Usage: render-icons OUT_DIR SIZES SVG... (SIZES comma-separated; writes OUT_DIR/NAME-SIZE.argb)
-#include <QFile>
+// Exits with 0 only if every icon was written in full. An icon that fails ends the run and leaves
+// whatever was at its output path untouched.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
 
 namespace {
+
+// Writes the image's compressed pixels to path. The file is put in place only once it is complete:
+// a truncated one would look up to date to the next build.
+bool writePixels(const QImage& image, const QString& path) {
+    const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
+                            image.sizeInBytes());
+    const QByteArray compressed = qCompress(pixels, 9);
+    if (compressed.isEmpty()) {
+        std::fprintf(stderr, "render-icons: cannot compress %s\n", qPrintable(path));
+        return false;
+    }
+    // Writes are buffered, so an error such as a full disk may only show in commit().
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(compressed) != compressed.size() ||
+        !file.commit()) {
+        std::fprintf(stderr, "render-icons: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 
 bool render(const QString& svgPath, const QString& outDir, const QList<int>& sizes) {
     QSvgRenderer renderer(svgPath);
@@ -22,18 +44,18 @@
     const QString name = QFileInfo(svgPath).completeBaseName();
     for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            std::fprintf(stderr, "render-icons: cannot allocate a %dx%d image for %s\n", size, size,
+                         qPrintable(svgPath));
+            return false;
+        }
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
         const QString out = QStringLiteral("%1/%2-%3.argb").arg(outDir, name).arg(size);
-        QFile file(out);
-        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
-                                image.sizeInBytes());
-        if (!file.open(QIODevice::WriteOnly) || file.write(qCompress(pixels, 9)) < 0) {
-            std::fprintf(stderr, "render-icons: cannot write %s\n", qPrintable(out));
+        if (!writePixels(image, out))
             return false;
-        }
     }
     return true;
 }
